Undoing a bind is spelled out twice in the zidiz driver. zidiz_unbind does it for a bound node, and three stacked labels at the end of zidiz_probe do it again for a bind that fails, in a different order. Anyone who adds a step to the probe has to update both and choose the right label for every failure. We want one teardown that serves both cases and releases the lines before giving up /dev/zidiz0. Error codes, messages and the handling of waiting nodes must stay as they are.

A bind acquires four things in turn: the allocated pins with their reference, the GPIO lines, the claim on /dev/zidiz0, and the misc device. zidiz_unbind gives all four back. The tail of zidiz_probe gives back the first three again, through the labels unclaim, put_lines and free. The two pieces of code describe the same teardown, but nothing ties them together.

They already disagree on order. zidiz_unbind releases the lines, drops the reference and then calls zidiz_unclaim. The labels call zidiz_unclaim first, then zidiz_put_lines, then kref_put. I don't see a failure that follows from this today, but there is no reason for the difference either, and a reader has to work out whether it is intended.

The labels also put a burden on every failing step. Each goto in the probe must name the label that matches exactly what has been acquired so far. A failure in zidiz_take_lines goes to put_lines, while one in zidiz_link_chips goes to unclaim. A wrong label would either leak the claim or give up a claim that belongs to another node, and the compiler would accept both mistakes.

The remedy is to make zidiz_unbind safe to call on a bind that stopped anywhere after the lock and the reference were initialised. The probe then needs a single label, undo, which calls it. For that to work, each of the four pieces must be able to tell whether it was acquired, so I go through them one at a time.

The lines need nothing new. The existing release loop skips a pin whose line is NULL, because it already has to cope with a request that failed halfway. npins is set only after the pins array has been allocated, and the structure comes from kzalloc. If that allocation fails, npins is still 0, so the loop never touches the missing array.

The claim is the delicate piece. zidiz_bound is a bool, so it says that some node has /dev/zidiz0 but not which one. An unconditional zidiz_unclaim from a node that was refused would free the device under the node that is being served. If zidiz_bound holds the pointer to the owning zidiz_pins instead, zidiz_unclaim can compare it with its argument under zidiz_bind_lock and do nothing for a node that is not the owner.

I considered a claimed flag in zidiz_pins. It would work, but it would repeat in a second variable what the global one can state by itself, and the two would have to be kept in step. The pointer needs no extra state, and the test for a free device remains the same expression, !zidiz_bound.

The misc device does need a flag. misc_deregister must not be called on a device that was never registered, and deducing registration from fields that misc_register fills in would rest on the internals of the misc core. A bool named registered, set right after misc_register succeeds, says it plainly. Only the probe writes it, and only the teardown reads it.

Another route is to register the managed action at the start of the probe and let every failure simply return. That removes the label as well, but it moves the cleanup of a failed bind to after the probe has returned. At that point the driver core may already have dropped the device links made for the chips, while the lines are still held. Calling zidiz_unbind from inside the probe keeps the release where it happens today, so I prefer that.

Order inside the shared teardown matters in two places. The lines go before the claim, as they do in the current unbind, so that waiting nodes are scheduled for another try only once this node's lines are free. The claim must now go before kref_put, because zidiz_unclaim takes zp as its argument. Clearing the pointer before the memory can be freed also means that zidiz_bound never refers to pins that are gone.

Take a node of four pins where lines 0 and 1 are held and the request for line 2 fails. Today the probe jumps to put_lines, which releases two lines, passes over two NULL entries and drops the reference. With the shared teardown, registered is false, so nothing is deregistered. The same loop releases the same two lines, zidiz_unclaim finds that zidiz_bound is not this zp, and the reference is dropped. The probe returns the same errno.

Now take a second node probed while the first is bound. zidiz_claim returns -EBUSY and the probe logs the same message. Today the jump to put_lines skips zidiz_unclaim. In the new flow zidiz_unclaim does run, but zidiz_bound points to the first node's pins, so it neither clears the pointer nor schedules zidiz_bind_waiting_work. The schedule has to sit inside the comparison: otherwise each refusal would schedule another try of the node that was just refused, again and again for as long as the first one is bound.

After registration, failure still takes its own way out. devm_add_action_or_reset calls zidiz_unbind itself when it cannot add the action, so the probe must keep returning directly there. Jumping to undo would run the teardown twice on pins that may already be freed. With the probe's paths merged, zidiz_put_lines has a single caller left, so I fold its loop into zidiz_unbind, next to the lock and the gone flag that it depends on.

A test should make each step of the probe fail in turn and check that no line stays requested and that /dev/zidiz0 can be claimed afterwards. It should also probe a second valid node while the first is served, confirm that the first keeps working, then unbind the first and see the second take over. The programs that open ZIDIZ_DEV_PATH depend on the node's name and its requests, and neither of those is affected.

@@ -89,6 +89,7 @@
 	struct mutex lock;	/* guards gone, and is held for every use of a line */
 	bool gone;
 	struct miscdevice misc;
+	bool registered;	/* misc is registered, so zidiz_unbind() deregisters it */
 	u32 npins;
 	struct zidiz_pin *pins;	/* by index */
 };
@@ -110,7 +111,7 @@
  * guards zidiz_bound, zidiz_waiting and zidiz_exiting.
  */
 static DEFINE_MUTEX(zidiz_bind_lock);
-static bool zidiz_bound;	/* a node is bound and serves /dev/zidiz0 */
+static struct zidiz_pins *zidiz_bound;	/* the pins that have /dev/zidiz0, or NULL */
 static LIST_HEAD(zidiz_waiting);
 static bool zidiz_exiting;
 
@@ -137,17 +138,18 @@
 }
 
 /*
- * Claims /dev/zidiz0 for dev. If another node has it, dev is put on the
- * waiting list, once, so that it is bound again when that node unbinds.
- */
-static int zidiz_claim(struct device *dev)
+ * Claims /dev/zidiz0 for zp, the pins of dev. If another node has it, dev is
+ * put on the waiting list, once, so that it is bound again when that node
+ * unbinds.
+ */
+static int zidiz_claim(struct zidiz_pins *zp, struct device *dev)
 {
 	struct zidiz_waiter *w;
 	int ret = 0;
 
 	mutex_lock(&zidiz_bind_lock);
 	if (!zidiz_bound) {
-		zidiz_bound = true;
+		zidiz_bound = zp;
 		goto out;
 	}
 	ret = -EBUSY;
@@ -167,13 +169,18 @@
 	return ret;
 }
 
-/* Gives /dev/zidiz0 up, and has the nodes that waited for it tried again. */
-static void zidiz_unclaim(void)
+/*
+ * Gives /dev/zidiz0 up, and has the nodes that waited for it tried again. It
+ * does nothing if zp does not have /dev/zidiz0, as when another node is served.
+ */
+static void zidiz_unclaim(struct zidiz_pins *zp)
 {
 	mutex_lock(&zidiz_bind_lock);
-	zidiz_bound = false;
-	if (!zidiz_exiting && !list_empty(&zidiz_waiting))
-		schedule_work(&zidiz_bind_waiting_work);
+	if (zidiz_bound == zp) {
+		zidiz_bound = NULL;
+		if (!zidiz_exiting && !list_empty(&zidiz_waiting))
+			schedule_work(&zidiz_bind_waiting_work);
+	}
 	mutex_unlock(&zidiz_bind_lock);
 }
 
@@ -183,17 +190,6 @@
 
 	kvfree(zp->pins);
 	kfree(zp);
-}
-
-static void zidiz_put_lines(struct zidiz_pins *zp)
-{
-	u32 i;
-
-	for (i = 0; i < zp->npins; i++) {
-		if (zp->pins[i].line)
-			gpiod_put(zp->pins[i].line);
-		zp->pins[i].line = NULL;
-	}
 }
 
 /*
@@ -757,19 +753,32 @@
 	return 0;
 }
 
-/* Undoes a bind, as the driver core releases the device's resources. */
+/*
+ * Undoes a bind, however far it got. The probe calls this when one of its
+ * steps fails; once the node is bound, the driver core calls it as it releases
+ * the device's resources. What the probe did not reach is skipped: misc if it
+ * is not registered, a line that is NULL, and /dev/zidiz0 if zp does not have it.
+ */
 static void zidiz_unbind(void *data)
 {
 	struct zidiz_pins *zp = data;
-
-	misc_deregister(&zp->misc);
+	u32 i;
+
+	if (zp->registered)
+		misc_deregister(&zp->misc);
 	/* The lock waits for a call that uses a line; every later call finds gone set. */
 	mutex_lock(&zp->lock);
 	zp->gone = true;
-	zidiz_put_lines(zp);
+	/* npins is 0 until the pins are allocated. */
+	for (i = 0; i < zp->npins; i++) {
+		if (zp->pins[i].line)
+			gpiod_put(zp->pins[i].line);
+		zp->pins[i].line = NULL;
+	}
 	mutex_unlock(&zp->lock);
+	/* The lines are free by now, before any node that waited is tried again. */
+	zidiz_unclaim(zp);
 	kref_put(&zp->ref, zidiz_free);
-	zidiz_unclaim();
 }
 
 /**
@@ -801,7 +810,7 @@
 	zp->pins = kvcalloc(n, sizeof(*zp->pins), GFP_KERNEL);
 	if (!zp->pins) {
 		ret = -ENOMEM;
-		goto free;
+		goto undo;
 	}
 	zp->npins = n;
 	/*
@@ -810,31 +819,33 @@
 	 */
 	ret = zidiz_read_pins(dev, zp);
 	if (ret)
-		goto free;
+		goto undo;
 	ret = zidiz_take_lines(dev, zp);
 	if (ret)
-		goto put_lines;
-	ret = zidiz_claim(dev);
+		goto undo;
+	ret = zidiz_claim(zp, dev);
 	if (ret) {
 		dev_err_probe(dev, ret, "another node is served as /dev/zidiz0\n");
-		goto put_lines;
+		goto undo;
 	}
 	ret = zidiz_link_chips(dev, zp);
 	if (ret)
-		goto unclaim;
+		goto undo;
 	ret = zidiz_set_dirs(dev, zp);
 	if (ret)
-		goto unclaim;
+		goto undo;
 	zp->misc.minor = MISC_DYNAMIC_MINOR;
 	zp->misc.name = ZIDIZ_DEV_NAME;
 	zp->misc.fops = &zidiz_fops;
 	zp->misc.parent = dev;
 	ret = misc_register(&zp->misc);
 	if (ret)
-		goto unclaim;
+		goto undo;
+	zp->registered = true;
 	/*
 	 * The teardown is a managed action rather than a remove callback, whose
-	 * type is not the same on every kernel this driver builds for.
+	 * type is not the same on every kernel this driver builds for. If the
+	 * action can't be added, this call has already run zidiz_unbind().
 	 */
 	ret = devm_add_action_or_reset(dev, zidiz_unbind, zp);
 	if (ret)
@@ -842,12 +853,8 @@
 	dev_info(dev, "%u pins on /dev/zidiz0\n", n);
 	return 0;
 
-unclaim:
-	zidiz_unclaim();
-put_lines:
-	zidiz_put_lines(zp);
-free:
-	kref_put(&zp->ref, zidiz_free);
+undo:
+	zidiz_unbind(zp);
 	return ret;
 }
 
